The FrameWriter tests leave its central promises partly to chance. The ordering test is meant to run through a full ring, but it opens the gate right after starting the producer, so the ring may never have filled. No test shows that a push into a full ring waits and then succeeds once the sink writes a frame. The stop test does not check how many frames reach the sink, and no test leaves queued frames to the destructor alone. Please cover these cases so that a regression in backpressure or draining fails a test, without making the tests flaky.

The ordering test starts a producer thread that pushes all 200 frames, and the test thread calls `hold.unlock()` immediately afterwards. Nothing makes the unlock wait for the producer. If the scheduler runs the test thread first, the gate is open before frame 0 is pushed, and the sink may then keep up with the producer all the way through. The test still passes in that case, but it has not exercised a full ring.

The fix is to fill the ring before the producer exists. `FrameWriter::kSlots` is 32, and the stop test already relies on that many pushes succeeding while the sink is blocked. I turn the push loop into a lambda that takes a range of frame numbers, call it for frames 0 to 31 on the test thread while the gate is held, and then start the producer for frames 32 to 199. With the present lines, the number of queued frames at the unlock can be anything from 0 to 32. With the new lines it is always 32. The total stays at 200 and the numbering stays continuous, so the expected contents and their order do not change.

I considered keeping one producer and sleeping before the unlock, but that would only make a full ring likely. Pushing from the test thread first needs no timing at all. The header describes frames as pushed by one thread, and this sequence respects that in practice, because the test thread finishes its pushes before the producer starts. `ASSERT_TRUE` can also stay inside the lambda, since the lambda returns void and a failure there leaves only the lambda, so the test still reaches the unlock.

Backpressure deserves a test of its own. It fills the ring behind a closed gate, starts one more push through `std::async`, and expects `wait_for` to report a timeout after 50 milliseconds. This does not make a correct writer flaky: the push cannot finish until a slot is free, and no slot is freed while the test holds the gate. A slow machine only delays the push further. The wait exists to give a broken writer time to return early, so it affects how reliably a fault is caught, not whether correct code passes.

After the gate opens, that same push must return true, and after `stop()` the sink must have seen 33 frames. The return value alone would not be enough, because a writer that accepted the late frame but overwrote a queued one could still return true. The count also catches a frame lost that way.

`StopReleasesAProducerWaitingForRoom` checks that the late push returns false, but its sink discards everything without counting. A writer that dropped its queue on stop would therefore pass. I count the writes and expect exactly 32 once the stopper has joined: the frames accepted before the stop are all written, and the rejected one is not.

The destructor is documented to run `stop()`, but a test that calls `stop()` explicitly leaves it nothing to drain. The new case pushes 32 frames and then lets the writer go out of scope. Declaration order matters here. The lock is declared after the writer, so it is released first and the destructor can drain the ring. In the opposite order, the destructor would wait for a sink that is itself waiting for the gate, and the test would hang.

The counters are plain `size_t` values. The sink increments them while holding the gate, and each test reads them only after the writer has stopped or been destroyed, when its thread has ended, so they do not need to be atomic. In the two new cases I use `EXPECT_TRUE` for the pushes made under the gate, so that a failed push does not return from the test early. The new waiting test needs `<chrono>` and `<future>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,15 +24,19 @@
     return frame.size() != 3;  // the sink refuses 3-byte frames
   });
   constexpr int kFrames = 200;
-  std::thread producer([&] {
-    for (int i = 0; i < kFrames; ++i) {
+  constexpr int kSlots = static_cast<int>(FrameWriter::kSlots);
+  const auto push_frames = [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
       // Frames of varying length, some pushed as two pieces.
       std::vector<uint8_t> head(1 + i % 5, static_cast<uint8_t>(i));
       std::vector<uint8_t> tail(i % 2, 0xEE);
       ASSERT_TRUE(writer.pushPieces(
           std::array{std::span<const uint8_t>(head), std::span<const uint8_t>(tail)}));
     }
-  });
+  };
+  // The sink is blocked, so these fill the ring before the producer starts.
+  push_frames(0, kSlots);
+  std::thread producer([&] { push_frames(kSlots, kFrames); });
   hold.unlock();
   producer.join();
   writer.stop();
@@ -50,8 +56,10 @@
 TEST(FrameWriterTest, StopReleasesAProducerWaitingForRoom) {
   std::mutex gate;
   std::unique_lock hold(gate);
+  size_t written = 0;
   FrameWriter writer([&](std::span<const uint8_t>) {
     std::lock_guard wait_for_gate(gate);
+    ++written;
     return true;
   });
   // The sink blocks on the first frame, which keeps its slot until written: the ring is full.
@@ -64,6 +72,43 @@
   EXPECT_FALSE(pushed_late);
   hold.unlock();
   stopper.join();
+  EXPECT_EQ(written, FrameWriter::kSlots);  // what was queued, without the late frame
+}
+
+TEST(FrameWriterTest, PushIntoAFullRingWaitsUntilAFrameIsWritten) {
+  std::mutex gate;
+  std::unique_lock hold(gate);
+  size_t written = 0;
+  FrameWriter writer([&](std::span<const uint8_t>) {
+    std::lock_guard wait_for_gate(gate);
+    ++written;
+    return true;
+  });
+  std::vector<uint8_t> frame(8, 1);
+  for (size_t i = 0; i < FrameWriter::kSlots; ++i) EXPECT_TRUE(writer.push(frame));
+  std::future<bool> late = std::async(std::launch::async, [&] { return writer.push(frame); });
+  // No slot comes free while the gate is held, however long this waits.
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  hold.unlock();
+  EXPECT_TRUE(late.get());
+  writer.stop();
+  EXPECT_EQ(written, FrameWriter::kSlots + 1);
+}
+
+TEST(FrameWriterTest, DestructorWritesWhatIsQueued) {
+  std::mutex gate;
+  size_t written = 0;
+  std::vector<uint8_t> frame(8, 1);
+  {
+    FrameWriter writer([&](std::span<const uint8_t>) {
+      std::lock_guard wait_for_gate(gate);
+      ++written;
+      return true;
+    });
+    std::unique_lock hold(gate);  // declared after the writer, so released before it is destroyed
+    for (size_t i = 0; i < FrameWriter::kSlots; ++i) EXPECT_TRUE(writer.push(frame));
+  }
+  EXPECT_EQ(written, FrameWriter::kSlots);
 }
 
 }  // namespace
